A TIFF can say in its orientation tag that its stored rows are really the columns of the picture, as with a page scanned sideways. Today such a file decodes without an error, but the picture comes out lying on its side, with width and height still as stored. The four sideways orientations should decode to an upright picture, and the bitmap's width and height should be exchanged to match. Files with one of the other four orientations, or with no orientation tag, must decode exactly as they do now. This matters because a bitmap carries no orientation, so code that receives one cannot correct it.

The decoder asks libtiff for the image with TIFFReadRGBAImageOriented and ORIENTATION_TOPLEFT, which reads as if any orientation in the file is dealt with there. It is dealt with only in part. The library mirrors rows and columns to reach the requested corner, but it never exchanges rows with columns. The raster it fills is always width by height as stored, and the call has no way to report other dimensions.

TIFF defines eight orientations. In four of them the stored rows are rows of the picture, and mirroring is all they need. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture. For these the present code returns a bitmap that is mirrored in some cases and still lies on its side in all of them. No error is raised, and Bitmap has only width, height and rgba, so the caller has no hint that anything is left to do.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge of the picture, and the first stored column belongs at the top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today libtiff treats the tag like a top-right one and mirrors each row, so the result is 3 by 2 with rows C B A and F E D.

The remaining step depends on what libtiff has already mirrored, so I work it out from its output and not from the stored rows. For ORIENTATION_LEFTTOP it mirrors nothing, and for ORIENTATION_RIGHTBOT it mirrors both ways. In both cases a plain reflection across the main diagonal finishes the job. For ORIENTATION_RIGHTTOP it mirrors the columns and for ORIENTATION_LEFTBOT the rows, and each of these needs a reflection across the other diagonal. Two kinds of turn therefore cover the four tags, and a three-valued Turn with a switch in turnFor states that directly.

With the example, the anti-diagonal turn sends the pixel at row r and column c of libtiff's output to x = 1 - r and y = 2 - c. C at row 0, column 0 goes to x 1, y 2, and D at row 1, column 2 goes to x 0, y 0. The rows become D A, E B and F C, which is the upright picture. If the same stored pixels are tagged ORIENTATION_LEFTTOP, libtiff leaves them as A B C and D E F, and the main-diagonal turn gives A D, B E and C F.

One alternative is to request a different corner from libtiff for some tags, so that a plain transpose always suffices. That saves one enumerator, but it makes the requested orientation a puzzle of its own and touches the call that upright files depend on. I prefer to keep ORIENTATION_TOPLEFT for every file and put the difference in one function that runs afterwards. The comment at the call does need to say that mirroring is as far as libtiff goes.

The turn needs a second pixel store. Exchanging rows and columns within one store means following permutation cycles when the image is not square, which is hard to read and slow on large images. A second store costs as much again as the first while both exist, so a sideways image at the kMaxPixels limit needs 2 GiB for a moment instead of 1 GiB. Upright images pay nothing, because decodeTiff returns their bitmap before any second store is made.

I size the second store with allocateBitmap, passing height and width exchanged. Its refusal then travels out through the same Result as the first one, and the turned bitmap gets its dimensions in the same way as every other. The pixel count is identical, so the pixel limit cannot reject the turned size after accepting the stored one. A failure to obtain the memory is probably reported through the same Status, since that function is where the store is created.

A transpose that walks a whole source row writes to a different destination row at every step, and on a wide scan each write touches another cache line. I therefore copy in square blocks of 32 pixels, with std::min cutting the last block at the right and bottom edges. The block size affects speed only, because every pixel is still visited exactly once.

The tag has to be read before TIFFClose, so it sits next to the width and height reads. TIFFGetField leaves its argument alone when the tag is missing, so starting from ORIENTATION_TOPLEFT makes an untagged file upright without another branch. Any value outside the four sideways ones falls to the default case and gets no turn. The turn itself runs after the unpacking loop, when each pixel is already four separate bytes of straight colour. It moves whole pixels and does not affect the colour arithmetic.

Square images deserve a thought, because exchanging width and height changes nothing that can be seen in the dimensions. The decision rests on the tag alone, so a square sideways image is turned like any other. A single row tagged sideways becomes a single column, and the same index arithmetic covers it.

A test should write the 3 by 2 image with six distinct opaque colours once for each of the eight orientations and once without the tag. The four sideways files should give 2 by 3 with the exact pixel order, since a check on the dimensions alone would miss a picture that is upside down. The other files should give 3 by 2 with the order they have now. One sideways image more than 32 pixels long on each side, with neither side a multiple of 32, should pin down the block edges.

@@ -2,8 +2,9 @@
  * Decodes a TIFF held in memory into straight, top-down RGBA. decodeTiff puts a Source on its
  * stack and hands it to libtiff as both the client handle and the error handler's data, so the
  * callbacks share its read position and first error. libtiff's packed words land in the bitmap's
- * own store and are rewritten there pixel by pixel. The Source has to outlive the TIFF handle, and
- * its error text is still readable after TIFFClose.
+ * own store and are rewritten there pixel by pixel. An image stored sideways is then turned upright
+ * into a second store, which exchanges its width and height. The Source has to outlive the TIFF
+ * handle, and its error text is still readable after TIFFClose.
  */
 #include <tiffio.h>
 
@@ -24,6 +25,30 @@
   toff_t offset = 0;
   std::string firstError;
 };
+
+// What is left to do after libtiff has mirrored an image towards the top-left corner. It never
+// exchanges rows and columns, so images whose stored rows are columns of the picture still lie on
+// their side.
+enum class Turn {
+  none,
+  mainDiagonal,  // reflect so that the top-left and bottom-right corners stay
+  antiDiagonal,  // reflect so that the top-right and bottom-left corners stay
+};
+
+// The diagonal follows from what libtiff mirrored before: nothing or both directions for the first
+// pair, exactly one direction for the second.
+Turn turnFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return Turn::mainDiagonal;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return Turn::antiDiagonal;
+    default:
+      return Turn::none;
+  }
+}
 
 // Copies what is left when less than wanted remains: with 10 bytes and offset 8, a request for 4
 // returns 2. At or past the end it returns 0, which also keeps the subtraction below from
@@ -89,6 +114,36 @@
   return Error{"tiff: " + (source.firstError.empty() ? std::string(fallback) : source.firstError)};
 }
 
+// Side of the square blocks in which turnBitmap copies. Small blocks keep the rows being read and
+// the rows being written in the cache together.
+constexpr size_t kTurnBlock = 32;
+
+// Returns the image reflected across the given diagonal, with width and height exchanged.
+Result<Bitmap> turnBitmap(const Bitmap& lying, Turn turn) {
+  Bitmap turned;
+  if (auto sized = allocateBitmap(turned, lying.height, lying.width); !sized) {
+    return std::unexpected(sized.error());
+  }
+  const size_t rows = lying.height;
+  const size_t columns = lying.width;
+  const bool anti = turn == Turn::antiDiagonal;
+  for (size_t top = 0; top < rows; top += kTurnBlock) {
+    const size_t rowEnd = std::min(top + kTurnBlock, rows);
+    for (size_t left = 0; left < columns; left += kTurnBlock) {
+      const size_t columnEnd = std::min(left + kTurnBlock, columns);
+      for (size_t row = top; row < rowEnd; ++row) {
+        for (size_t column = left; column < columnEnd; ++column) {
+          const size_t x = anti ? rows - 1 - row : row;
+          const size_t y = anti ? columns - 1 - column : column;
+          std::memcpy(&turned.rgba[(y * rows + x) * 4], &lying.rgba[(row * columns + column) * 4],
+                      4);
+        }
+      }
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 Result<Bitmap> decodeTiff(std::string_view bytes) {
@@ -107,6 +162,9 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // Without the tag the image counts as upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
   Bitmap bitmap;
   if (auto sized = allocateBitmap(bitmap, width, height); !sized) {
     TIFFClose(tiff);
@@ -115,7 +173,8 @@
   // Packed ABGR words; read into the pixel store itself, then unpacked in place.
   auto* raster = reinterpret_cast<uint32_t*>(bitmap.rgba.data());
   // Top-left orientation puts the top row first, where libtiff's default would start at the
-  // bottom. The final 0 asks it to carry on after errors where it can.
+  // bottom. It only mirrors to get there; a sideways image keeps its stored width and height here
+  // and is turned below. The final 0 asks it to carry on after errors where it can.
   const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0);
   TIFFClose(tiff);
   if (!read) return std::unexpected(tiffError(source, "cannot read the image"));
@@ -140,7 +199,9 @@
     pixel[2] = static_cast<uint8_t>(channel[2]);
     pixel[3] = static_cast<uint8_t>(alpha);
   }
-  return bitmap;
+  const Turn turn = turnFor(orientation);
+  if (turn == Turn::none) return bitmap;
+  return turnBitmap(bitmap, turn);
 }
 
 }  // namespace quirel::images
